The floating-point vdxsMulPack and vdxsMulPerm forms with a separate pDst are only safe when pDst is a separate array or pSrc2. Let callers also pass pSrc1 as pDst and get the correct product, so either factor can be overwritten without a temporary buffer.

In mul_float the real terms are multiplied directly, and the complex pairs go to the kernel chosen by pair_kernel, with a, b and d passed in the order the caller gave them. The kernel contract in packed_kernels.h says that d may be b and that no other overlap is supported. When a caller passes the same array as pSrc1 and pDst, d equals a and the call falls outside that contract. A kernel may happen to cope with it today, but nothing guarantees that, and the caller gets vdxStsNoErr either way.

The plain product commutes, so the supported case is one exchange away: if d equals a, I hand the kernel b as its first factor and a as its second. The alternatives are widening the kernel contract, which means re-examining every instruction-set variant, or copying a factor to scratch memory, which costs an allocation and a new way to fail. I restrict the exchange to Product::plain, because a * conj(b) does not commute and swapping its factors would flip the sign of the imaginary part. The conjugate product is only offered in place over its second factor, which the kernel already accepts.

Take Pack data of length 4 with a = {2, 1, 2, 3} and b = {5, 3, 4, 7}, and d the same array as a. The real slots give 10 and 21 under both versions. For the pair, the present code asks the kernel for (1 + 2i)(3 + 4i) with d on top of a; a kernel that stored the real part -5 before reading a again would produce an imaginary part of -14. With the exchange it computes (3 + 4i)(1 + 2i) with d on top of its second factor, and the result is {10, -5, 10, 21}.

The real slots need nothing, since each is read and written in a single statement. If all three pointers are equal, the exchange has no effect. When d is not a, the kernel receives the same arguments as now. Exchanging the factors only reorders the operands of each multiplication and of the addition, so numeric results keep their bits; at most the payload of a NaN could differ. A test should compare a call with pDst equal to pSrc1 against one with a separate destination, for both layouts and both float types, at even and odd lengths long enough to reach the vector loops and their tails.

@@ -10,6 +10,11 @@
 // take each part's exact value (ar br - ai bi fits no 32-bit integer when
 // every factor is -32768, so it is formed in 64 bits), then scale it by
 // 2^-scaleFactor, round half to even and saturate.
+//
+// The destination of a plain product may be the array of either factor.  The
+// 16-bit forms read both factors of a term before they write it.  The float
+// kernels accept only their second factor as the destination, so they get
+// the factors exchanged when the destination is the first one.
 //
 // Expansion: dst[0] = (R[0], 0); dst[k] = (R[k], I[k]) for 1 <= k < N/2
 // (k <= N/2 for odd N); dst[N/2] = (R[N/2], 0) for even N; dst[N-k] =
@@ -51,6 +56,15 @@
     d[0] = a[0] * b[0];
     if (g.nyquist >= 0) d[g.nyquist] = a[g.nyquist] * b[g.nyquist];
     if (g.pairs > 0) {
+        if constexpr (P == Product::plain) {
+            // The kernels let d be b, not a; the plain product commutes, so
+            // a result that replaces a is formed as b * a.
+            if (d == a) {
+                const T* const first = a;
+                a = b;
+                b = first;
+            }
+        }
         pair_kernel<P, T>(PackedVariant::table())(a + g.pairs_at, b + g.pairs_at, d + g.pairs_at, g.pairs);
     }
     return vdxStsNoErr;
